The time calibration test accepts an answer whose "time" string is not a readable date, because the comparison with the requested time then counts as no difference. Such an answer should fail the test and show the offending text, so that a broken calibration answer is noticed.

The calibration test parses "time" and "requestedTime" with QDateTime::fromString and then expects the absolute value of set.secsTo(requested) to be at most 20. When a string does not parse, fromString returns an invalid QDateTime, and secsTo returns 0 if either side is invalid. An unreadable "time" therefore looks like a perfect match. The requested time is partly protected, because an invalid QDateTime reports local time and the Qt::UTC expectation fails, but that failure points at the time zone and not at the text. Nothing protects the time read back from the BMS.

Suppose requestedTime is "2024-05-01T10:00:00.000Z". If time is "unknown", the present lines compute 0 and the test passes. With the validity check, the same answer fails, and the message gives the field name and the text "unknown". If time is "2024-05-01T10:00:05.000Z", the difference is 5 seconds and the answer is accepted before and after.

I put the parsing and the validity expectation into one fixture helper, timeOf, because both fields need the same treatment and the failure message should carry the raw string. Lowering the limit of 20 seconds would not help, since 0 passes any limit. I do not extend the Qt::UTC expectation to the BMS time: how that string marks its zone still has to be checked, and validity alone closes the gap. The helper uses at() to look up the field, so a missing field throws and fails the test instead of indexing a const object with an absent key.

The check is an EXPECT and not an ASSERT, because the helper returns a value. The comparison still runs after a parse failure and still gets 0, but by then the test has already failed, and the comment next to secsTo says so. The program probably formats both fields the same way, so a correct answer should keep passing. The UTC expectation and the 20 second limit stay as they are.

@@ -42,6 +42,14 @@
         // is absent has to come before the operation that records it.
         return std::count(telemetry.operations.begin(), telemetry.operations.end(), QString::fromLatin1(operation)) != 0;
     }
+    // The time in one field of an answer. Fails the test, showing the text, if it is not a date.
+    static QDateTime timeOf(const Json& answer, const char* field)
+    {
+        const std::string text = answer.at(field).get<std::string>();
+        const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+        EXPECT_TRUE(time.isValid()) << field << " is \"" << text << "\"";
+        return time;
+    }
     // The board's configuration as the BMS holds it now.
     Json configuration() const
     {
@@ -63,12 +71,12 @@
 TEST_F(PackDeviceOperationsTest, ProductionOperationsRunAsPackTasksOnTheBms)
 {
     const Json time = value("bms.calibrateTime");
-    const QDateTime set = QDateTime::fromString(QString::fromStdString(time["time"].get<std::string>()), Qt::ISODateWithMs);
-    const QDateTime requested =
-        QDateTime::fromString(QString::fromStdString(time["requestedTime"].get<std::string>()), Qt::ISODateWithMs);
+    const QDateTime set = timeOf(time, "time");
+    const QDateTime requested = timeOf(time, "requestedTime");
     // A time string without a UTC suffix would parse as local time and fail here.
     EXPECT_EQ(requested.timeSpec(), Qt::UTC);
-    // secsTo is signed, so abs allows 20 seconds of difference in either direction.
+    // secsTo is signed, so abs allows 20 seconds of difference in either direction. It gives 0 when
+    // either time is invalid, which would pass here; timeOf() has failed the test by then.
     EXPECT_LE(std::abs(set.secsTo(requested)), 20);
 
     const Json read = value("bms.readConfiguration");
